When a registry comparison fails in the journal's Win32 tests, the output is two complete value maps with the data as raw bytes, so the one value that differs has to be found by eye. RawValues also swallows errors: a key it may not open looks like a missing key, and a value too big for its buffer quietly cuts the listing short. A failed comparison should name just the values that differ, with type, size and bytes on both sides, and an incomplete reading should fail the test with the key and the error code. What the comparisons accept stays the same.

RawValues is the eye of these tests: it turns a key below HKCU into a map from value name to type and raw bytes, and the comparisons rest on two such maps being equal. When they are equal, nothing more is needed. When they are not, the test has to explain itself, and that is where the present code is weak, in two separate ways that make each other worse.

The first weakness is in the comparisons. They use EXPECT_EQ on the maps, so on a mismatch Google Test prints both containers. The Source key holds ten values, which the count just above the Copy comparison states, so a single wrong byte is reported as two lists of ten entries each. Text data is stored as UTF-16LE, so in a std::string it appears as letters alternating with NUL escapes. The reader has to compare those two dumps by hand.

The second weakness is in RawValues itself. Any status other than ERROR_SUCCESS from RegOpenKeyExW returns an empty map. A missing key is a legitimate case, because one test expects Source\Sub to be gone after the delete. However, ERROR_ACCESS_DENIED takes the same path, so a key that exists but cannot be read is indistinguishable from one that was deleted. In the check for the deleted subkey, that even lets the wrong state pass.

The enumeration has the same flaw. The loop breaks on any failure of RegEnumValueW, and the present comment admits that this includes a buffer that is too small. The normal end of the list is ERROR_NO_MORE_ITEMS; everything else means that the map is incomplete. The test then blames the importer or the journal for missing values, although the reader simply stopped early.

I fix the reader first, since a good comparison of incomplete maps would still mislead. RawValues keeps its quiet empty map for ERROR_FILE_NOT_FOUND only, and calls ADD_FAILURE with the path and the error code for any other status of the open call. In the loop, ERROR_NO_MORE_ITEMS ends the listing quietly, and any other status records a failure with the path, the index and the code before the loop breaks.

ADD_FAILURE suits this better than an ASSERT macro, because RawValues returns a value and the ASSERT macros need a function returning void. It is also non-fatal, so RawValues still returns what it has read and the comparison after it still runs. The output then holds both the cause and its consequence, in that order. Throwing an exception would lose the second half and would also skip the RegCloseKey that follows the loop.

As an example, suppose the value at index 3 of a key holds 5000 bytes. The data buffer is 4096 bytes, so RegEnumValueW answers ERROR_MORE_DATA, which is 234. Today the loop breaks and the map comes back with the three values before it, without a word. With the new lines the same map comes back, but the test also fails with a message that names the key and says that the value at index 3 could not be read: error 234.

For the comparison I write SameValues in the form that EXPECT_PRED_FORMAT2 expects: it takes the two expression texts and the two maps, and it returns an AssertionResult. This keeps the failure at the line of the test that made the comparison, and the message can still quote the expressions. A void helper with its own EXPECT calls would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

SameValues walks the expected map and records a value that is absent from the actual one, or whose type or bytes differ. Then it walks the actual map for names that the expected one lacks. Together these two passes cover every way in which two maps can be unequal, so the result is a success exactly when operator== would have been true. That matters here, because the change must not loosen any check while it improves the message.

Another route would be a PrintTo overload for the value type, so that EXPECT_EQ prints hex instead of escaped strings. The value is a std::pair of standard and built-in types, though, so the overload would not be found by argument-dependent lookup without wrapping it in a type of our own. It would also still print the equal values along with the different ones, which is the larger half of the problem. Selecting the differences matters more than formatting the whole map.

Describe gives each value as its type number, its size and its bytes in hex. I deliberately leave the data undecoded: these tests compare byte for byte, and a missing closing NUL or a swapped byte is exactly what decoded text would hide. Names, on the other hand, do go through platform::Narrow, since a reader needs them as text. Narrow replaces a lone surrogate with U+FFFD, which only affects the message, because the lookup uses the wide name.

Take the restored subkey as a second example. The test expects "inner" with REG_DWORD and the bytes 07 00 00 00. If the import left 08 there, EXPECT_EQ today prints two one-entry maps with escaped bytes. The new message has one line below its heading: "inner" is type 4, 4 bytes: 08 00 00 00; expected type 4, 4 bytes: 07 00 00 00. If the value is absent altogether, the line says that it is missing and what was expected.

The check that the deleted subkey is empty changes too. EXPECT_TRUE on empty() can only report false, whereas comparing with an empty ValueMap lists whatever is left. The condition is the same, since a map equals an empty one only if it has no entries. I leave the two counts, 10 and 8, as they are: the count of ten keeps two empty maps from passing as equal, and SameValues cannot replace that, because two empty maps are equal to it as well.

The ValueMap alias is there because the type is now written in several signatures, and the spelled-out map in the restored subkey's comparison becomes shorter with it. I add no separate test for the helpers. The existing tests pin down the passing side, including the quiet result for a missing key, and a run under Wine should confirm that the listing ends with ERROR_NO_MORE_ITEMS there, as the API documents. The failing side is best checked once by hand, by changing one expected byte and reading the message.

@@ -30,17 +30,67 @@
 // as a whole. Nothing else may be kept there.
 constexpr wchar_t kBase[] = L"Software\\VorlaneJournalTest";
 
-// Every value of HKCU\<path>, name to type and raw bytes, read with RegEnumValueW.
-std::map<std::wstring, std::pair<DWORD, std::string>> RawValues(const std::wstring& path) {
-    std::map<std::wstring, std::pair<DWORD, std::string>> values;
+// The values of one key, name to type and raw bytes.
+using ValueMap = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// One value for a failure message. The bytes stay undecoded, so that a lost NUL shows.
+std::string Describe(const std::pair<DWORD, std::string>& value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "type " + std::to_string(value.first) + ", " +
+                      std::to_string(value.second.size()) + " bytes:";
+    for (const char c : value.second) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the maps are equal, else lists only what differs.
+::testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                      const ValueMap& actual, const ValueMap& expected) {
+    std::string differences;
+    const auto note = [&differences](const std::wstring& name, const std::string& what) {
+        differences += "\n  \"" + platform::Narrow(name) + "\" " + what;
+    };
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            note(name, "is missing; expected " + Describe(value));
+        } else if (found->second != value) {
+            note(name, "is " + Describe(found->second) + "; expected " + Describe(value));
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.find(name) == expected.end()) {
+            note(name, "is not expected: " + Describe(value));
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
+}
+
+// Every value of HKCU\<path>, read with RegEnumValueW. A key that is there but cannot be read
+// whole fails the test.
+ValueMap RawValues(const std::wstring& path) {
+    ValueMap values;
     HKEY key = nullptr;
-    // A missing key gives an empty map, the same as a key without values. Tests that compare two
-    // maps need one of them known to be filled.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key gives an empty map, the same as a key without values. Tests that compare
+        // two maps need one of them known to be filled.
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "HKCU\\" << platform::Narrow(path)
+                          << " could not be opened: error " << opened;
+        }
         return values;
     }
-    // Any failure ends the listing, too small a buffer included, so a value seeded for these tests
-    // must stay within 4096 bytes of data.
+    // Only the end of the list ends the listing quietly. Too small a buffer is a failure, so a
+    // value seeded for these tests must stay within 4096 bytes of data.
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         // The call overwrites both lengths, so they are set afresh in each round. The name length
@@ -50,8 +100,13 @@
         DWORD type = 0;
         BYTE data[4096];
         DWORD dataLength = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS) {
+        const LONG listed =
+            RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) {
+                ADD_FAILURE() << "HKCU\\" << platform::Narrow(path) << ": the value at index " << i
+                              << " could not be read: error " << listed;
+            }
             break;
         }
         values[std::wstring(name, nameLength)] = {
@@ -149,7 +204,7 @@
     // The count keeps two empty maps from passing as equal. RawValues does not descend, so the
     // subkey is not part of this comparison.
     EXPECT_EQ(source.size(), 10u);
-    EXPECT_EQ(RawValues(std::wstring(kBase) + L"\\Copy"), source);
+    EXPECT_PRED_FORMAT2(SameValues, RawValues(std::wstring(kBase) + L"\\Copy"), source);
 }
 
 TEST_F(JournalWin32, OurImporterReadsWhatRegExportWrites) {
@@ -177,10 +232,10 @@
     const ImportResult result = ImportRegFile(registry, parsed, false);
     EXPECT_EQ(result.refused, "");
     EXPECT_EQ(result.failures, std::vector<std::string>{});
-    EXPECT_EQ(RawValues(std::wstring(kBase) + L"\\Imported"),
-              RawValues(std::wstring(kBase) + L"\\Source"));
-    EXPECT_EQ(RawValues(std::wstring(kBase) + L"\\Imported\\Sub"),
-              RawValues(std::wstring(kBase) + L"\\Source\\Sub"));
+    EXPECT_PRED_FORMAT2(SameValues, RawValues(std::wstring(kBase) + L"\\Imported"),
+                        RawValues(std::wstring(kBase) + L"\\Source"));
+    EXPECT_PRED_FORMAT2(SameValues, RawValues(std::wstring(kBase) + L"\\Imported\\Sub"),
+                        RawValues(std::wstring(kBase) + L"\\Source\\Sub"));
 }
 
 TEST_F(JournalWin32, AJournaledDeleteComesBackFromItsRunAndAFailedBackupStopsIt) {
@@ -215,7 +270,7 @@
     // Two of the ten values are gone. The subkey is the third change, which is why the run below
     // counts three.
     EXPECT_EQ(RawValues(std::wstring(kBase) + L"\\Source").size(), 8u);
-    EXPECT_TRUE(RawValues(std::wstring(kBase) + L"\\Source\\Sub").empty());
+    EXPECT_PRED_FORMAT2(SameValues, RawValues(std::wstring(kBase) + L"\\Source\\Sub"), ValueMap{});
 
     const std::vector<RunInfo> runs = kept.Runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -227,10 +282,9 @@
               0u);
     // The values are compared with the map taken before the run. The subkey was not recorded then,
     // so its one seeded value is spelled out.
-    EXPECT_EQ(RawValues(std::wstring(kBase) + L"\\Source"), before);
-    EXPECT_EQ(RawValues(std::wstring(kBase) + L"\\Source\\Sub"),
-              (std::map<std::wstring, std::pair<DWORD, std::string>>{
-                  {L"inner", {REG_DWORD, "\x07\x00\x00\x00"s}}}));
+    EXPECT_PRED_FORMAT2(SameValues, RawValues(std::wstring(kBase) + L"\\Source"), before);
+    EXPECT_PRED_FORMAT2(SameValues, RawValues(std::wstring(kBase) + L"\\Source\\Sub"),
+                        (ValueMap{{L"inner", {REG_DWORD, "\x07\x00\x00\x00"s}}}));
 
     // A journal whose folder cannot be made lets nothing through.
     Journal nowhere(files, clock, folder.path() + "\\no such folder\\deeper\\Journal");
@@ -244,7 +298,7 @@
     EXPECT_EQ(refused.DeleteValue(key, "dword"), kErrorNoBackup);
     refused.CloseKey(key);
     nowhere.End();
-    EXPECT_EQ(RawValues(std::wstring(kBase) + L"\\Source"), before);
+    EXPECT_PRED_FORMAT2(SameValues, RawValues(std::wstring(kBase) + L"\\Source"), before);
 }
 
 }  // namespace
